SjisCharLength and DecodeSjisChar disagree about damaged Shift_JIS text. When a lead byte is followed by a byte that cannot be a trail byte, such as a line feed or a space, decoding treats the lead byte as one bad character and reads the next byte on its own. SjisCharLength reports two bytes, so code that steps by it, such as line wrapping, jumps over that next byte. SjisCharLength should report the number of bytes that decoding consumes for every text and position. Conversion results and the lengths of intact characters must stay as they are.

The file answers the question "where does this character end?" in two places. DecodeAt answers it by moving pos while it decodes, and SjisCharLength answers it with byte tests of its own. The two answers have to be equal, because one piece of code may measure a text with the length function while another decodes the same text. At present they are equal for intact text, but not for damaged text.

The difference lies in the trail byte. DecodeAt looks the second byte up in kTrailIndex and, when the result is kNone, returns kReplacementChar with pos moved by only one. Its comment states the rule: a byte that cannot trail starts the next character. SjisCharLength never looks at the second byte in the ordinary double-byte case. Once the first byte is a lead byte and another byte follows, it returns 4 for a carried pair and 2 for anything else.

Take the three bytes 0x83 0x0A 0x41, a stray lead byte, a line feed and the letter A. DecodeSjisChar gives U+FFFD and leaves pos at 1, then gives the line feed, then the A. SjisCharLength at position 0 returns 2, so a caller that steps by it lands on the A and never sees the line feed as a character. With the new code it returns 1 at each of the three positions, which are the same steps that decoding takes.

This matters because the length function is used on real text. The line wrapping in strprint calls SjisCharLength at its current index, while the canvas measures widths by calling DecodeSjisChar. With a length of 2, a line feed or space behind a stray lead byte is probably taken as the second half of a character by the wrapping, although the decoder treats it as a character of its own. Mail text with a cut or corrupted byte is a plausible source of such input.

The smallest repair would be one more test in SjisCharLength that returns 1 when kTrailIndex gives kNone. It would work today, but it would leave two copies of the rule, and the missing trail test is exactly the kind of gap that two copies allow. The rule has several cases: ASCII, a single high byte, a lead byte at the end of the text, a bad trail byte, a carried pair and an ordinary pair. I prefer that they be settled once.

I therefore replace DecodeAt with ReadAt, which takes pos by value and returns a small SjisChar struct with the code point and the length in bytes. Each return statement then states both facts together, so no branch can produce a character without also saying how long it is. SjisCharLength becomes the length member of that result. DecodeSjisChar adds the length to pos and returns the code point, so its signature and its contract remain the same.

Another way would be to write SjisCharLength on top of DecodeSjisChar, by copying pos, decoding and subtracting. That also gives the right answer, but the length would remain a side effect of several increments in different branches. With the present code one has to add the first pos++ to the later pos += 3 to see that a carried pair takes four bytes. In ReadAt the number 4 stands next to the code point.

The existing decoding results have to be preserved branch by branch. ReadAt keeps the same order of tests as DecodeAt: ASCII first, then a byte that cannot lead, then the end of the text, then the trail byte, then the carried pair, and the double-byte table last. Because pos no longer moves during the read, the second byte is text[pos + 1], the end test becomes pos + 1 >= text.size(), and carried::PairAt receives pos instead of pos - 1. These name the same bytes as before.

A carried pair is the case where a wrong offset would do the most harm, so I check it with values. U+1F600 is 128512, which is 68 times 1880 plus 672, and it travels as 0xF0 0x85 0xF3 0xAD. The present decoder returns that code point and moves pos by 1 and then by 3, and SjisCharLength returns 4. ReadAt returns the code point with length 4. If the text is cut after the second byte, PairAt finds no pair and both functions take two bytes, now as before.

Some damaged input keeps its present length on purpose. A lead byte at the very end of the text is one byte in both functions already. A lead byte with a possible trail byte for which the table has no character decodes to U+FFFD and takes two bytes, and SjisCharLength says 2 as well. One could argue that such a pair should give its second byte back, but that would change the converted text, and the two functions do not disagree there.

The conversion loops take the same form. AppendSjisToUtf8 calls DecodeAt directly and so has to move to ReadAt in any case. Its fast path for ASCII runs stays, and its estimate of three output bytes per input byte still holds because the characters and their lengths are the same as before.

Utf16LengthOfSjis and SjisToUtf16Into could go on calling DecodeSjisChar and would be correct. I move them to ReadAt as well, because the second function writes into room of exactly the size that the first one computed. With both loops stepping explicitly by the length from ReadAt, it is easy to see that they walk over the same characters. It also leaves DecodeSjisChar as a thin public wrapper, not a second layer inside the file.

The cost should be small. ReadAt is inline and the struct holds two integers, so in the loops the compiler can probably keep both in registers. SjisCharLength now formally includes the table lookup for the code point, which an optimising build can drop because the value is unused. In an unoptimised build it is one extra array read per character, which is acceptable. Structured bindings need C++17, which the use of std::string_view already implies.

A test should state the agreement as a property: for every pair of bytes, at position 0, SjisCharLength equals the distance that DecodeSjisChar moves pos. If it also checks that the length before 0x41 is 2 exactly when IsSjisLeadByte accepts the first byte, that loop confirms that IsSjisLeadByte and kLeadIndex accept the same lead bytes, which I expect but which the present functions rely on separately. Beside it I would pin 0x83 0x0A as length 1, 0x83 0x41 as length 2, a lone 0x83 as length 1 and the four bytes of U+1F600 as length 4. The conversion of 0x83 0x0A 0x41 to U+FFFD, line feed and A deserves a check too, since that result must not change.

@@ -50,40 +50,49 @@
     return o;
 }
 
-inline char32_t DecodeAt(std::string_view text, std::size_t& pos) {
-    const auto b = static_cast<unsigned char>(text[pos++]);
-    if (b < 0x80) return b;
+// One character of a text: what it decodes to, and the bytes it takes there.
+struct SjisChar {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at pos (pos < text.size()). This alone settles where a
+// character ends, in damaged text too: decoding, converting and measuring all
+// step by the length it gives, so they cannot disagree.
+inline SjisChar ReadAt(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) return {b, 1};
     const unsigned lead = kLeadIndex[b];
     if (lead == kNone) {
         const uint16_t single = uni2sj::kCp932SingleHigh[b - 0x80];
-        return single ? single : kReplacementChar;
+        return {single ? single : kReplacementChar, 1};
     }
-    if (pos >= text.size()) return kReplacementChar;
-    const unsigned trail = kTrailIndex[static_cast<unsigned char>(text[pos])];
+    // A lead byte that ends the text.
+    if (pos + 1 >= text.size()) return {kReplacementChar, 1};
+    const unsigned trail = kTrailIndex[static_cast<unsigned char>(text[pos + 1])];
     // A byte that cannot trail starts the next character.
-    if (trail == kNone) return kReplacementChar;
+    if (trail == kNone) return {kReplacementChar, 1};
     // A character the code page lacks, carried in its user-defined area.
     if (b >= 0xF0 && b < 0xF0 + carried::kFirstLeads) {
-        if (const char32_t c = carried::PairAt(text, pos - 1)) {
-            pos += 3;
-            return c;
-        }
+        if (const char32_t c = carried::PairAt(text, pos)) return {c, 4};
     }
-    ++pos;
+    // A pair without a character in the code page is still two bytes.
     const uint16_t c = uni2sj::kCp932DoubleByte[lead * 188 + trail];
-    return c ? c : kReplacementChar;
+    return {c ? c : kReplacementChar, 2};
 }
 
 }  // namespace
 
-char32_t DecodeSjisChar(std::string_view text, std::size_t& pos) { return DecodeAt(text, pos); }
+char32_t DecodeSjisChar(std::string_view text, std::size_t& pos) {
+    const auto [c, length] = ReadAt(text, pos);
+    pos += length;
+    return c;
+}
 
-std::size_t SjisCharLength(std::string_view text, std::size_t pos) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (!IsSjisLeadByte(b) || pos + 1 >= text.size()) return 1;
-    if (b >= 0xF0 && b < 0xF0 + carried::kFirstLeads && carried::PairAt(text, pos) != 0) return 4;
-    return 2;
-}
+// A lead byte with no trail byte behind it counts as one byte, just as
+// DecodeSjisChar reads it: what follows, a line break perhaps, is a character
+// of its own and must not be stepped over.
+std::size_t SjisCharLength(std::string_view text, std::size_t pos) { return ReadAt(text, pos).length; }
 
 void AppendSjisToUtf8(std::string_view sjis, std::string& out) {
     // Three bytes per input byte at most (a single byte may become U+FFFD, a
@@ -97,7 +106,10 @@
     while (pos < n) {
         // ASCII runs copy straight through.
         while (pos < n && static_cast<unsigned char>(sjis[pos]) < 0x80) *o++ = sjis[pos++];
-        if (pos < n) o = WriteUtf8(DecodeAt(sjis, pos), o);
+        if (pos == n) break;
+        const auto [c, length] = ReadAt(sjis, pos);
+        o = WriteUtf8(c, o);
+        pos += length;
     }
     out.resize(start + static_cast<std::size_t>(o - first));
 }
@@ -122,13 +134,19 @@
 std::size_t Utf16LengthOfSjis(std::string_view sjis) {
     // One UTF-16 unit a character, two for a carried one beyond the BMP.
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < sjis.size();) units += DecodeSjisChar(sjis, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < sjis.size();) {
+        const auto [c, length] = ReadAt(sjis, pos);
+        units += c >= 0x10000 ? 2 : 1;
+        pos += length;
+    }
     return units;
 }
 
 void SjisToUtf16Into(std::string_view sjis, char16_t* out) {
     for (std::size_t pos = 0; pos < sjis.size();) {
-        const char32_t c = DecodeSjisChar(sjis, pos);
+        // The same steps as in Utf16LengthOfSjis, which sized the room.
+        const auto [c, length] = ReadAt(sjis, pos);
+        pos += length;
         if (c >= 0x10000) {
             *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
